The sign-in tests do not check that sessions stay separate. Cover two cases: a password accepted in one session does not let another session pass the waiter step, and a sign-in completed elsewhere does not release a session locked for guessing waiter codes.

The sign-in has two steps, the operator's password and the waiter code, and both belong to one browser session. In the present lines, each successful sign-in sends both steps from the same `TestBrowser`, and the test then checks that `fmain` is on top or shown. A program that remembered the accepted password per operator or per process would satisfy those lines just as well. Likewise, the waiter-code test finishes when session `b` reaches `fmain`, and it does not go back to session `a` to see whether that success changed anything there.

The separation matters because the program has state of both kinds. `Tgeral` is one module per browser session, but the `SignInGuard` it hands out counts the failed attempts of every session. A success in one session could therefore touch a count that belongs to another, and a test with two live sessions is the direct way to pin this down. I prefer a test of its own for the password case, because it needs both browsers alive at once and should also show that the first session can still finish. The lock case fits at the end of the existing test, where `a` is already locked and `b` has just signed in.

In the new test, session `a` enters DEMO with `demo`, and session `b` sends the code `1234`. I expect `b` to stay on `facesso` with the single message `kNaoAchei`, the answer to a waiter step without an accepted password. When `a` then sends the same `1234`, it gets `fmain`, so the refusal in `b` cannot come from a bad code and has cost `a` nothing.

In the waiter-code test, the present lines stop at `b` showing `fmain`. With the new lines, `a` sends `1234` once more after that and must get only `kMuitas`, still without `fmain`. The lock is timed, but the test takes far less than its duration, so no clock handling is needed. The expectations rest on the separation that the program already intends, so only the tests have to change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(b->top(), "fmain");
 }
 
+// The password step and the waiter step belong to one session: a colleague's accepted password
+// is of no use to another browser, and the colleague goes on undisturbed.
+TEST_F(SignInAttack, AcceptedPasswordServesItsOwnSessionOnly) {
+    auto a = fresh(*server), b = fresh(*server);
+    test::enter(*a, "DEMO", "demo");
+    test::confirmWaiter(*b, "1234");
+    EXPECT_EQ(b->top(), "facesso");
+    EXPECT_FALSE(b->shown("fmain"));
+    EXPECT_EQ(b->takeMessages(), std::vector<std::string>{kNaoAchei});
+
+    test::confirmWaiter(*a, "1234");
+    EXPECT_EQ(a->top(), "fmain");
+}
+
 TEST_F(SignInAttack, MistypedPasswordDoesNotLockOutTheScrambledForm) {
     auto b = fresh(*server);
     test::enter(*b, "DORA", "errada");
@@ -160,6 +174,11 @@
     test::enter(*b, "DEMO", "demo");
     test::confirmWaiter(*b, "1234");
     EXPECT_TRUE(b->shown("fmain"));
+
+    // The sign-in of the other session does not free the one that guessed.
+    test::confirmWaiter(*a, "1234");
+    EXPECT_EQ(a->takeMessages(), std::vector<std::string>{kMuitas});
+    EXPECT_FALSE(a->shown("fmain"));
 }
 
 }  // namespace
